The command-line rows for refused values stay away from the limits that the programs' own messages state. `rxsoak --seconds` is tried with 2 although 5 is the smallest allowed, `rxlinebench --fifo` only with a letter, and `rxbench --com` only above its range. A limit that is off by one would pass unnoticed.

For the two whole-number options, try the number one below the smallest, a value that is no number, and a fraction. Try station 0 for `--com`. It should be easy to cover a further number option, and the rows for `rxlinebench` should depend on `rxlinebench` being built, not `rxsoak`.

The rows for refused values are written by hand, and each carries the full text of the expected reason. That text states the limit: `--seconds` takes a whole number of at least 5, `--fifo` one of at least 1, and `--com` an N from 1 to 4. The values actually tried do not test these limits closely. If `rxsoak` compared against 4 by mistake while its message still said 5, `--seconds 2` would be refused as before and the test would pass.

The `--fifo` row has a different gap. Its only value is `x`, which fails because it is not a number, so the smallest allowed number is never compared with anything. For `--com`, the value `5=x` lies one above the range, but no value lies below it. The lower end needs a row just as much, because 0 is what a user types who counts from zero.

There is also an awkward dependency. The `rxlinebench` row sits inside the check for `rxsoak`, so a build with `rxlinebench` but without `rxsoak` loses that row. In the opposite build, `all["rxlinebench"]` on the const map yields an empty path. The row then fails because there is nothing to start, which says nothing about how the program treats its command line. Since the comment says that these programs need not be part of a build, each row should depend on the program it starts.

I could write five more rows by hand in the present style, but each would repeat the same sentence with another number in it. The two messages already share one form, with the option, the smallest number and the refused value as the varying parts. A small table, `kNumberOptions`, can therefore hold program, option and smallest number, and a loop in `commandLine_data()` can build the rows from it. A further number option then costs one line, provided that its program words the refusal in the same way. That has to be checked for each option before it is entered, so I list only the two whose limits the present rows already state.

For each entry the loop tries three values: the smallest number minus one, the letter `x`, and the smallest number followed by `.5`. The fraction is worth its row because it lies above the limit, so only the demand for a whole number can refuse it. A program that read the digits and ignored the rest would take `5.5` as 5 and start its work. For `rxsoak` the values are `4`, `x` and `5.5`, and for `rxlinebench` they are `0`, `x` and `1.5`.

Take `rxsoak --seconds 4` as an example. Today no row tries it. With the table there is a row of that name which expects exit code 2 and the reason `--seconds takes a whole number of at least 5, not 4`. For `rxlinebench --fifo x` the loop produces the same row name, arguments, code and reason as the handwritten row. The handwritten one therefore has to go, or the data would contain two rows with one name. The row for `--seconds 2` does not collide with anything and stays.

The loop asks `all.contains(o.program)` for every entry and passes over a program that is not built. This puts the `--fifo` rows on their own footing, and the check for `rxsoak` then decides only for the two handwritten `rxsoak` rows, so its comment has to say so. `--com` does not fit the table, because its value is a number joined to a device and its message has another form. It gets one handwritten row for `0=x`, next to the one for `5=x`.

What the rows pin down is the refusal and its wording, including the value as typed. They do not try the smallest allowed number itself, because 5 seconds or a `--fifo` of 1 should be accepted, and the program would probably start its work instead of exiting with 2. The new expectations follow from the limits that the present messages state, so the programs should already meet them.

@@ -3,7 +3,8 @@
  * printed on which stream. programs() supplies the names and paths from which commandLine_data()
  * makes its rows, and commandLine() runs one row through run() and judges it by its kind. Help and
  * version exit with 0 and print to standard output; a refusal exits with 2 and writes only to
- * standard error.
+ * standard error. For the options in kNumberOptions, commandLine_data() also makes rows with values
+ * around the smallest number that the option must refuse.
  */
 #include <QMap>
 #include <QProcess>
@@ -39,6 +40,20 @@
     {"rxsoak", {"--minutes", "--seconds", "--fault-every-ms", "--switch-ms", "--windows"}},
     {"rxstorebench", {"--runs", "--points", "--server"}},
     {"rxtrendbench", {"--minutes", "--sample", "--updates"}},
+};
+
+// An option that takes a whole number, and the smallest number it allows.
+struct NumberOption {
+    QString program;
+    QString option;
+    int least;
+};
+
+// commandLine_data() makes the rows with refused values from these. An entry whose program is not
+// part of the build makes none.
+const QList<NumberOption> kNumberOptions = {
+    {"rxlinebench", "--fifo", 1},
+    {"rxsoak", "--seconds", 5},
 };
 
 // A code of -1 stands for a crash and -2 for a program that had to be killed. No row expects
@@ -115,21 +130,38 @@
     // Values the programs refuse.
     QTest::newRow("rxbench --com 5=x") << all["rxbench"] << QStringList{"--demo", "--com", "5=x"} << 2 << "rxbench"
                                        << "refused:--com takes N=DEVICE with N from 1 to 4, not 5=x";
+    // The other end of the range: one below the smallest N.
+    QTest::newRow("rxbench --com 0=x") << all["rxbench"] << QStringList{"--demo", "--com", "0=x"} << 2 << "rxbench"
+                                       << "refused:--com takes N=DEVICE with N from 1 to 4, not 0=x";
     // The option is known but its value is missing.
     QTest::newRow("rxbench --com") << all["rxbench"] << QStringList{"--com"} << 2 << "rxbench"
                                    << "refused:--com";
     QTest::newRow("rxsim no modules") << all["rxsim"] << QStringList{"--pty"} << 2 << "rxsim"
                                       << "refused:no modules";
-    // The soak and bench programs need not be part of a build. This one check decides for the rows
-    // of both rxsoak and rxlinebench.
+    // The soak and bench programs need not be part of a build. This check decides for the two rows
+    // of rxsoak here; the rows from kNumberOptions below ask for their own program.
     if (all.contains("rxsoak")) {
         QTest::newRow("rxsoak 60") << all["rxsoak"] << QStringList{"60"} << 2 << "rxsoak"
                                    << "refused:60";
         // A proper number, but below the smallest allowed.
         QTest::newRow("rxsoak --seconds 2") << all["rxsoak"] << QStringList{"--seconds", "2"} << 2 << "rxsoak"
                                             << "refused:--seconds takes a whole number of at least 5, not 2";
-        QTest::newRow("rxlinebench --fifo x") << all["rxlinebench"] << QStringList{"--fifo", "x"} << 2 << "rxlinebench"
-                                              << "refused:--fifo takes a whole number of at least 1, not x";
+    }
+    for (const NumberOption& o : kNumberOptions) {
+        if (!all.contains(o.program))
+            continue;
+        // One below the smallest number, no number at all, and a fraction, which is large enough
+        // but not whole.
+        const QStringList values = {QString::number(o.least - 1), QStringLiteral("x"),
+                                    QString::number(o.least) + QLatin1String(".5")};
+        for (const QString& value : values) {
+            const QByteArray row = QStringList{o.program, o.option, value}.join(QLatin1Char(' ')).toUtf8();
+            const QString kind = QStringLiteral("refused:%1 takes a whole number of at least %2, not %3")
+                                     .arg(o.option)
+                                     .arg(o.least)
+                                     .arg(value);
+            QTest::newRow(row.constData()) << all[o.program] << QStringList{o.option, value} << 2 << o.program << kind;
+        }
     }
 }
 
